The review list leaves out files whose record only counted its review points instead of keeping them. Such a file gets no count line and adds nothing to the total, so the list can end with "0 review points in 0 files" although places to review exist.

Give each of these files its count line, marked as not listed, and say there when it has points that are stopped or not converted. The total should include their points and say how many are not listed. Output for files whose points are kept must stay as it is.

The second pass of WriteReviewList takes the number of points of a file from `file.record.review.size()`. That number decides whether the file gets a count line, and it is also what goes into `points` and `files` for the total. The list therefore assumes that a file's points are always present in `review`.

FileRecord does not promise that. Its `keeps_points` flag can be false, and then `review` stays empty while the points are only counted in `record.points`. For such a record `n` is 0 today, the `n > 0` branch is skipped, and the file looks as if there were nothing to do in it. That is worse than a missing detail, because a total of 0 tells the reader that the conversion can be used unread.

Take a run with two files. The first, out/a.sql, keeps two points of kind kTip. The second, out/b.sql, has `keeps_points` false, `points` 3 and `unconverted` true. The present lines print a count line for out/a.sql only, then "total: 2 review points in 1 file". With the new lines, out/a.sql keeps its line, out/b.sql gets "out/b.sql: 3 review points (not listed, at least 1 stopped or not-converted)", and the last line becomes "total: 5 review points in 2 files, 3 not listed". The two kind names in that text come from ReviewKindName, so "stopped" is my assumption about what it returns for kStopped, while "not-converted" is the name its declaration gives as an example.

I choose the source of the count by the flag instead of always reading `record.points`. For a record that keeps its points, the size of `review` is exactly the number of lines the first pass prints, so the count and the list cannot disagree. A record put together by hand, as a test probably does, may also fill `review` and leave `points` at 0, and reading the counter there would lose a count line that is printed today. `record.points` is used only when the flag says that it is the sole source.

The total could instead come from `run.counts`, which covers every file of the run. I decide against it, because the total would then no longer be the sum of the count lines above it. A reader who adds those lines up should arrive at the printed number. Summing in the same loop keeps that true, and it needs only one more counter, `unlisted`.

The parentheses of the count line need their own answer. The kind breakdown is built from the kept points, so for a counted-only record it would be empty and the line would end in "()". The kinds are not known there, but `record.unconverted` still says whether at least one point is of kind kStopped or kNotConverted. These are the points that make --strict fail, so they are worth naming. I word it as "at least 1" because the flag gives no number, and because that reads correctly when the file has a single point as well.

The total also needs a mark. Without it, someone who compares the total with the number of point lines would find some missing and could not tell why. The note ", 3 not listed" is added only when `unlisted` is above 0. In a run where every record keeps its points the added string is empty, so the total keeps its present text, down to the line end. That matters because the existing tests compare the printed text, and scripts may read it too.

A few cases follow from these rules. A counted-only file with `points` 0 still gets no count line and is not part of `files`. Its backup line does not depend on the count, because that test stands outside the `n > 0` branch. The singular still works: one counted point gives "1 review point (not listed)", and the total for that file alone is "total: 1 review point in 1 file, 1 not listed". The point lines need no change, since an empty `review` has nothing to print. The opening comment describes the two passes, so it should also say what happens to points that were only counted.

A test should pin down the mixed run above with its full text, including the order of the count lines. It should also cover a counted-only record with `unconverted` false, where the parentheses hold just "not listed", and one with `points` 0 and a backup, where only the backup line and a zero total appear. One more record should fill `review` and leave `points` at 0, to fix that kept points are counted by their list.

@@ -1,9 +1,10 @@
 /*
  * Prints a run's review points as plain text in two passes over the files. The first writes one
  * line per point, sorted within each file by output line. The second writes the per-file counts
- * and backup notes, then the total, so these follow the whole list of points. Paths and messages
- * go through TerminalSafe before printing, which keeps a line break inside one of them from
- * splitting a line of the list.
+ * and backup notes, then the total, so these follow the whole list of points. A file whose record
+ * only counted its points has no line in the first pass; the second still counts them, marked as
+ * not listed. Paths and messages go through TerminalSafe before printing, which keeps a line break
+ * inside one of them from splitting a line of the list.
  */
 #include "app/review/review_list.h"
 
@@ -20,7 +21,8 @@
 constexpr char kReviewPointLine[] = "%s:%d: %s: %s [%s:%d]\n";
 constexpr char kFilePoints[] = "%s: %d review point%s (%s)\n";
 constexpr char kFileBackup[] = "%s: the old output was kept as %s\n";
-constexpr char kTotalPoints[] = "total: %d review point%s in %d file%s\n";
+// The last field is the note on points without a line of their own, empty when there are none.
+constexpr char kTotalPoints[] = "total: %d review point%s in %d file%s%s\n";
 
 // Zero takes the plural too: "0 review points".
 const char* PluralEnding(int n) {
@@ -52,6 +54,32 @@
   return text;
 }
 
+// The number of a file's points, whether its record kept them or only counted them.
+int PointCount(const FileRecord& record) {
+  // Kept points are counted by their list, so that the count agrees with the lines printed.
+  return record.keeps_points ? static_cast<int>(record.review.size()) : record.points;
+}
+
+// What the count line says in parentheses: the kinds of the points, or that they are not listed.
+std::string PointDetail(const FileRecord& record) {
+  if (record.keeps_points) return KindBreakdown(CountByKind(record));
+  std::string text = "not listed";
+  // The kinds went with the points; the record only tells whether one of these two was among them.
+  if (record.unconverted) {
+    text += ", at least 1 ";
+    text += ReviewKindName(ReviewKind::kStopped);
+    text += " or ";
+    text += ReviewKindName(ReviewKind::kNotConverted);
+  }
+  return text;
+}
+
+// ", 3 not listed": the end of the total, empty when every point has its line.
+std::string UnlistedNote(int unlisted) {
+  if (unlisted == 0) return "";
+  return ", " + std::to_string(unlisted) + " not listed";
+}
+
 }  // namespace
 
 void WriteReviewList(std::FILE* out, const RunResult& run) {
@@ -64,15 +92,17 @@
                    source.c_str(), point->source_line);
     }
   }
-  // Here files counts only those with at least one point, not all files of the run.
-  int points = 0, files = 0;
+  // Here files counts only those with at least one point, not all files of the run; unlisted is
+  // the part of points that has no line above.
+  int points = 0, files = 0, unlisted = 0;
   for (const FileResult& file : run.files) {
     std::string output = TerminalSafe(file.output);
-    int n = static_cast<int>(file.record.review.size());
+    int n = PointCount(file.record);
     if (n > 0) {
       std::fprintf(out, kFilePoints, output.c_str(), n, PluralEnding(n),
-                   KindBreakdown(CountByKind(file.record)).c_str());
+                   PointDetail(file.record).c_str());
       points += n;
+      if (!file.record.keeps_points) unlisted += n;
       ++files;
     }
     // Tested apart from the points, so a file with nothing to review still has its backup named.
@@ -80,5 +110,6 @@
       std::fprintf(out, kFileBackup, output.c_str(), TerminalSafe(file.backup).c_str());
     }
   }
-  std::fprintf(out, kTotalPoints, points, PluralEnding(points), files, PluralEnding(files));
+  std::fprintf(out, kTotalPoints, points, PluralEnding(points), files, PluralEnding(files),
+               UnlistedNote(unlisted).c_str());
 }
